The logoff test checks only that the "注销成功" message can be read and answered while the login screen's line test is still running. Nothing covers the opposite order, where the line test finishes while the message is still waiting for its answer. A slow reader meets that case whenever the exchange answers promptly. Please cover it on both phone sizes: when the line test ends, the busy overlay goes but the same message stays with its text, keeps the login form out of reach, and still answers "确定". After that the login screen becomes ready and its account field can be tapped.

The existing test logs off with the line test's probe held, waits until the logoff message and the busy overlay are both up, and answers the message while the overlay is still there. Then it raises "请求网络失败", answers that too, waits until no alert is visible, and only then calls releaseReplies(kProbe). So whenever the line test ends in this test, there is no alert on the screen. The code that takes the overlay away is never exercised with a message above it.

That order matters because it is the ordinary one for a person who does not tap at once. The line test has a limit of one second, as the comment on kProbe says, and a prompt exchange ends it sooner. Reading a dialog easily takes longer than that. If the end of the line test took the alert away together with the overlay, or left the form open underneath the alert, the present assertions would still pass.

The new case needs exactly the same starting point as the old one: the "更多" menu open, the probe held, the logoff confirmed, and the login screen on top with the message and the overlay both up. Copying those steps would leave two versions to keep in step, so I move them into the fixture as logOffIntoLineTest, next to openMoreMenu. I could have added the new order to the end of the existing test instead, but by then its logoff message has been answered, and a second logoff would need a second login. A separate TEST_P is clearer, and the existing instantiation runs it for both the 568 and the 480 screen without further work.

The helper returns a ::testing::AssertionResult and hands the login screen back through a pointer argument, in the way the session fixture already does for its own multi-step helpers. A plain bool would lose something: today each step has its own ASSERT_TRUE, so a failure says which step broke. With an AssertionResult, each of the four ways to fail carries its own message, so the combined assertion stays as strict and as informative. The order of the steps is unchanged; in particular, the probe is held after the menu opens and before the logoff is confirmed.

In the new test I keep the pointer from visibleAlert() before releasing the probe, then wait until activityCount() is 0. At that moment visibleAlert() must still return the same pointer and alertTexts() must still read "提示|注销成功". Comparing the pointer as well as the text is worthwhile, because a message that was dropped and raised again with the same text would pass a check of the text alone. The text now appears in two tests, so it becomes a constant beside kProbe.

Concretely, take the 480 screen. In the present test, activityCount() is 1 after the first "确定" and still 1 after the second, and visibleAlert() is null before the probe is released. In the new test, the helper returns with activityCount() above 0 and the message up. The release brings the count to 0 while alertTexts() is still "提示|注销成功". Only then is "确定" tapped, and only then does visibleAlert() become null. The 568 screen goes through the same sequence.

Once the overlay is gone, the alert is the only thing left between the person and the form. That makes it the right moment to check that the account field cannot be reached: driver.reaches(login->userNameTextField()) has to be false. While the line test runs, the same check would say less, since the overlay is up too. AlertView promises that nothing under it takes touches while it is shown, so the expectation follows from its contract. The check needs TextField to be a complete type that converts to View, so I include its header directly rather than rely on the login screen's header bringing it in.

After "确定", I wait for three conditions in turn: no visible alert, loginScreenReady(login), and the account field within reach. Each goes through runUntil, because the alert probably takes a moment to leave and the captcha comes after the line test. I deliberately do not ask for loginScreenReady while the message is still up. Whether that helper takes an open alert into account is something I would have to check, and the overlay count already says that the line test is over.

One case I leave alone is the line test running into its one-second limit with the probe never answered. The login screen may then raise a message of its own, and what it does there would have to be checked first. Releasing the probe gives a normal end, which the existing test already relies on when it waits for loginScreenReady. The comment on kProbe mentions only the limit as the end of a held line test, so I extend it to say that releasing the probe ends it as well.

The behaviour to pin down is therefore that the end of the line test removes its own overlay and nothing else. The existing test keeps all its later checks: the text, the login flag, the snapshot, both "确定" taps and the two counts of 1. Only its opening steps now go through the helper. No production code has to change, and since TearDown already releases the probe, a failure halfway through the new test leaves no reply held.

@@ -5,6 +5,7 @@
 #include "TradeLoginScreenTest.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/TextField.h"
 #include "shell/VKJYCommonViewUtil.h"
 #include "shell/VKJYNavigationBarView.h"
 #include "trade/account/PXJYTradeOthersController.h"
@@ -16,8 +17,10 @@
 
 namespace {
 // The line test's probe, held at the exchange: the login screen's line test stays on its way
-// until its one-second limit.
+// until its one-second limit, or until the probe is released.
 constexpr const char* kProbe = "GETVERSION";
+// The logoff's message as alertTexts() gives it.
+constexpr const char* kLogoffMessage = "提示|注销成功";
 
 struct PhoneScreen {
     const char* name;
@@ -53,6 +56,30 @@
         }
         return driver.runUntil([&] { return top<PXJYTradeOthersController>() != nullptr; });
     }
+
+    // Logs off from the trade home with the line test's probe held, until the logoff's message
+    // and the line test's overlay are both up; `login` gets the login screen under them.
+    ::testing::AssertionResult logOffIntoLineTest(PXJYTradeLoginVC** login) {
+        if (!openMoreMenu()) {
+            return ::testing::AssertionFailure() << "the menu \"更多\" did not open";
+        }
+        tradeServer().holdReplies(kProbe);
+        if (!driver.tapText("    退出登录")) {
+            return ::testing::AssertionFailure() << "the logoff row took no tap";
+        }
+        if (!driver.tapAlertButton("退出登录")) {
+            return ::testing::AssertionFailure() << "the logoff could not be confirmed";
+        }
+        const bool bothUp = driver.runUntil([&] {
+            *login = top<PXJYTradeLoginVC>();
+            return *login && driver.visibleAlert() && VKJYCommonViewUtil::activityCount() > 0;
+        });
+        if (!bothUp) {
+            return ::testing::AssertionFailure()
+                   << "no login screen with both the message and the line test's overlay";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -61,17 +88,9 @@
 // button answers while the line test runs.
 TEST_P(LoginScreenAfterLogoffTest, shouldAnswerTheLogoffMessageWhileTheLineTestRuns) {
     ASSERT_TRUE(launchAndLogIn());
-    ASSERT_TRUE(openMoreMenu());
-    tradeServer().holdReplies(kProbe);
-    ASSERT_TRUE(driver.tapText("    退出登录"));
-    ASSERT_TRUE(driver.tapAlertButton("退出登录"));
-
     PXJYTradeLoginVC* login = nullptr;
-    ASSERT_TRUE(driver.runUntil([&] {
-        login = top<PXJYTradeLoginVC>();
-        return login && driver.visibleAlert() && VKJYCommonViewUtil::activityCount() > 0;
-    }));
-    EXPECT_EQ(alertTexts(), "提示|注销成功");
+    ASSERT_TRUE(logOffIntoLineTest(&login));
+    EXPECT_EQ(alertTexts(), kLogoffMessage);
     EXPECT_FALSE(tradeModule().tradeLogin());
     snapshot(std::string("logoff-message-over-line-test-") + GetParam().name);
 
@@ -88,6 +107,26 @@
     EXPECT_TRUE(driver.runUntil([&] { return loginScreenReady(login); }));
 }
 
+// The line test may end before the person answers the logoff's message: only its overlay goes,
+// the message stays over the login screen until its button is tapped.
+TEST_P(LoginScreenAfterLogoffTest, shouldKeepTheLogoffMessageWhenTheLineTestEnds) {
+    ASSERT_TRUE(launchAndLogIn());
+    PXJYTradeLoginVC* login = nullptr;
+    ASSERT_TRUE(logOffIntoLineTest(&login));
+    const AlertView* message = driver.visibleAlert();
+
+    tradeServer().releaseReplies(kProbe);
+    ASSERT_TRUE(driver.runUntil([] { return VKJYCommonViewUtil::activityCount() == 0; }));
+    EXPECT_EQ(driver.visibleAlert(), message) << "the message went with the overlay";
+    EXPECT_EQ(alertTexts(), kLogoffMessage);
+    EXPECT_FALSE(driver.reaches(login->userNameTextField())) << "the form is open under it";
+
+    ASSERT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_TRUE(driver.runUntil([&] { return driver.visibleAlert() == nullptr; }));
+    EXPECT_TRUE(driver.runUntil([&] { return loginScreenReady(login); }));
+    EXPECT_TRUE(driver.runUntil([&] { return driver.reaches(login->userNameTextField()); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LoginScreenAfterLogoffTest,
                          ::testing::Values(PhoneScreen{"568", {320, 568}},
                                            PhoneScreen{"480", {320, 480}}),
